A stop does not always end the process. When the grace runs out but the run has already claimed the report, the handler returns and trusts the run to exit. If the run then hangs, for example in a driver that never finishes disconnecting, nothing ends it. The handler can also block for good while writing its own lines to a standard error that nobody reads.

In both cases the process should end within one more grace period, with the status it would have had anyway. Messages stay as they are. If this cannot be set up, startSignalStop returns the reason and leaves the stop signals alone.

The weak spot is endStop. It removes the run's files and then asks claimReport whether it may speak. If the answer is no, it simply returns, because the comment above it says that the run is saying it itself and then ends the process. That holds for a healthy run, but nothing in those lines checks that the run really exits afterwards.

Take a SIGTERM to a run that notices the request at its next row, writes its own line and then gets stuck while the driver disconnects. After kStopGrace, which is 2000 ms, the grace timer's handler calls endStop. removeAll finds nothing or little to remove, claimReport returns false, and the function returns. It arms no timer on that path, so the process stays until something outside kills it. Repeated stop signals probably do not help either, since the grace counts as already armed.

The second hang sits on the other path. When endStop does win the claim, it builds a HandlerText and calls text.write() before ::_exit(status). That write goes to standard error with a plain blocking ::write. If standard error is a pipe whose reader has stopped reading and whose buffer is full, the call blocks and ::_exit is never reached. The connect branch of timeoutLook has the same shape: it writes first and exits afterwards.

No existing timer can rescue that second case. The handlers for the stop signals and for SIGRTMIN all use handledSignals() as their mask, so while one of them hangs in a write, the grace timer and the timeout timer stay pending on that thread. Re-arming the grace timer would therefore cover a run that hangs after its report, but not a handler that hangs. I want one mechanism for both.

So I add a third timer with a signal of its own, SIGRTMIN + 1, which is deliberately left out of handledSignals(). Its handler can interrupt any of the others, including one stuck in ::write. It is called the last timer, and armLast starts it for one more kStopGrace with the status the process is to end with. I considered polling standard error before writing, but that leaves a race with any other writer and does nothing for a run that hangs in the driver. An alarm with the default action would end the process by SIGALRM, which loses the exit status.

armLast counts only the first time. If it re-armed on each call, repeated signals could keep pushing the end away, which is the opposite of what I want. It also does nothing when the timer was never made. That matters because timer_settime on a zero timer_t could address some other timer of the process, and startStopTimeout may still be called after startSignalStop has returned a reason.

The last timer needs a status for every kind of ending, and today that knowledge is scattered. The lines and the summary start are separate Said members, two booleans decide whether the summary is written, and the status is worked out in endStop or given inline in the connect branch. I gather these into an Ending, which holds the lines, the start of the summary line and the status. An empty summary means that no summary line is wanted, so the booleans disappear. There is one Ending per stop signal, one for the connect and one for the statement.

With that, the two copies of "add the lines, add the summary if wanted, write, exit" become sayAndExit. It arms the last timer before it writes anything, so the line-erasing write on a terminal is covered too. endStop shrinks to removing the files, choosing the ending, and then either speaking and exiting or arming the last timer for a run that has claimed the report. The order of removal, claim and write stays as it is now.

For the SIGTERM example, the present code does nothing more once the grace runs out at about 2 s and the report is claimed. With the new lines, endStop arms the last timer with status 143, which is 128 plus 15. At about 4 s onLastTimer calls ::_exit(143). If the run exits by itself in between, as it should, the last timer never fires.

For the blocked pipe, suppose SIGTERM arrives and the driver is inside a long call, so endStop wins the claim at about 2 s. Today it blocks in ::write and never returns. With the new lines the last timer is armed just before that write, its signal interrupts the blocked handler about 2 s later, and the process ends with 143. The message is lost or cut, but nobody was reading it, and the files were removed before the write began.

onLastTimer still respects a step that must not be cut off. StopRequest has holdsOff for a workbook being assembled, and the program promises that a stop waits for such a step past any deadline. If one is running when the last timer fires, the handler looks again after kHoldLookNs, which is 20 ms. Otherwise it calls removeAll once more, in case a file has been registered since, and exits. I arm the timer only after the removal in endStop and in the connect branch, so that a slow directory does not cost the run its cleanup the first time.

The window's path through endAfterStopSignal benefits as well. It blocks handledSignals() and calls endStop, which returns if the report was claimed, and the window then goes on although a signal asked it to end. Now the process ends one grace period later. The last timer's signal is not in that blocked set, so a write that hangs there is bounded too.

Setup gets one more way to fail. startSignalStop now has to take two timer signals and create two timers before it touches the stop signals. Any failure returns the strerror text, and SIGINT, SIGTERM and SIGHUP keep their default behaviour, which still ends the process. That is the same contract as for the grace timer. Whether anything else in the program uses SIGRTMIN + 1 still has to be checked, although I think it unlikely.

Tests should run in a child process. One claims the report, hangs, is sent SIGTERM, and must exit with 143 after roughly two grace periods. Another fills a pipe on standard error, never reads it, and expects the same status. A third sends several signals during the last grace and checks that the end is not postponed. The ordinary cases should also be pinned: the lines for a stop, a connect timeout and a statement timeout, with and without the summary, must match today's text, with statuses 2 for the connect and 3 for the statement.

@@ -22,6 +22,7 @@
 // What a timer's signal carries: which timer it is.
 constexpr int kGraceTimer = 1;
 constexpr int kTimeoutTimer = 2;
+constexpr int kLastTimer = 3;
 // How often a stop held off by a step that must not be cut off looks again.
 constexpr std::int64_t kHoldLookNs = 20'000'000;
 // The coarse clock lags the exact one by up to a tick: a timer armed from it waits this much
@@ -46,6 +47,19 @@
   std::string line = summaryLine(result, ExportResult{}, signal, std::chrono::duration<double>(0));
   return line.substr(0, line.size() - std::string_view("0.0 s").size());
 }
+
+// One way in which a handler ends the process: what it says, and the exit status.
+struct Ending {
+  Said lines;
+  // The start of the summary line; empty when the process ends without one.
+  Said summary;
+  int status = exitStatusOf(RunOutcome::StatementFailed);
+  void set(const std::string& says, bool summarized, RunOutcome outcome, int signal = 0) {
+    lines.set(says);
+    summary.set(summarized ? summaryStart(outcome, signal) : std::string());
+    status = exitStatusOf(outcome, signal);
+  }
+};
 
 // Everything the handlers know, set up before they are installed.
 struct Handlers {
@@ -56,19 +70,23 @@
   timespec start{};
   timer_t grace{};
   timer_t timeout{};
+  // Ends the process when the end of a stop hangs itself: see armLast.
+  timer_t last{};
+  bool lastMade = false;
   std::int64_t limitNs = 0;
-  // What a stop signal says (SIGINT, SIGTERM, SIGHUP), and the start of its summary line.
-  Said stopLines[3];
-  Said stopSummaries[3];
-  bool summary = false;
-  // What a run past -timeout says, in the connect and in the statement.
-  Said connectLines, connectSummary, statementLine, statementSummary;
-  bool timeoutSummary = false;
+  // How a stop signal ends the process (SIGINT, SIGTERM, SIGHUP).
+  Ending stops[3];
+  // How a run past -timeout ends, in the connect and in the statement.
+  Ending connect;
+  Ending statement;
   // Set only inside the handlers, which block each other.
   volatile sig_atomic_t graceArmed = 0;
   volatile sig_atomic_t held = 0;
   // What the stop's end says: the signal that asked, or 0 for a timeout.
   volatile sig_atomic_t endSignal = 0;
+  // Whether the last timer runs, and the status that it ends the process with.
+  volatile sig_atomic_t lastArmed = 0;
+  volatile sig_atomic_t lastStatus = 0;
 };
 
 Handlers handlers;
@@ -142,33 +160,48 @@
   arm(handlers.grace, std::chrono::nanoseconds(kStopGrace).count());
 }
 
-// Ends the process for a stop that the run did not end in time: removes the run's files and
-// says why, unless the run is saying it itself (it then ends the process).
-void endStop() {
-  StopRequest& stop = *handlers.stop;
-  handlers.files->removeAll();
-  if (!stop.claimReport()) return;
+// Gives the end of a stop one more grace: when it runs out, the process ends with `status`,
+// whether the run hangs after its report or a handler hangs in writing its own. Only the
+// first call counts, so that repeated signals do not put the end off.
+void armLast(int status) {
+  if (!handlers.lastMade || handlers.lastArmed) return;
+  handlers.lastArmed = 1;
+  handlers.lastStatus = status;
+  arm(handlers.last, std::chrono::nanoseconds(kStopGrace).count());
+}
+
+// How the stop that runs now ends the process.
+const Ending& currentEnding() {
+  const int index = indexOf(handlers.endSignal);
+  return index >= 0 ? handlers.stops[index] : handlers.statement;
+}
+
+// Says what `ending` says and ends the process with its status. For the caller that claimed
+// the report, once the run's files are removed.
+[[noreturn]] void sayAndExit(const Ending& ending) {
+  // Standard error may be a pipe that nobody reads: the write below must not hold the
+  // process for good.
+  armLast(ending.status);
   HandlerText text;
-  int status = exitStatusOf(RunOutcome::StatementFailed);
-  const int index = indexOf(handlers.endSignal);
-  if (index >= 0) {
-    text.add(handlers.stopLines[index]);
-    if (handlers.summary) {
-      text.add(handlers.stopSummaries[index]);
-      text.addElapsed();
-    }
-    status = exitStatusOf(RunOutcome::Stopped, handlers.endSignal);
-  } else {
-    text.add(handlers.statementLine);
-    if (handlers.timeoutSummary) {
-      text.add(handlers.statementSummary);
-      text.addElapsed();
-    }
+  text.add(ending.lines);
+  if (ending.summary.size > 0) {
+    text.add(ending.summary);
+    text.addElapsed();
   }
   text.write();
   // Not exit(): the run may still be inside the driver or writing; nothing of the process
   // must be torn down under it.
-  ::_exit(status);
+  ::_exit(ending.status);
+}
+
+// Ends the process for a stop that the run did not end in time: removes the run's files and
+// says why, unless the run is saying it itself. The run then ends the process; when it hangs
+// before it does, the last timer ends it.
+void endStop() {
+  handlers.files->removeAll();
+  const Ending& ending = currentEnding();
+  if (handlers.stop->claimReport()) sayAndExit(ending);
+  armLast(ending.status);
 }
 
 void onStopSignal(int signal) {
@@ -231,16 +264,8 @@
     // exists yet, but a run that just got past the connect may have registered one.
     handlers.files->removeAll();
     stop.requestTimeout(seconds);
-    if (stop.claimReport()) {
-      HandlerText text;
-      text.add(handlers.connectLines);
-      if (handlers.timeoutSummary) {
-        text.add(handlers.connectSummary);
-        text.addElapsed();
-      }
-      text.write();
-    }
-    ::_exit(exitStatusOf(RunOutcome::NoConnection));
+    if (stop.claimReport()) sayAndExit(handlers.connect);
+    ::_exit(handlers.connect.status);
   }
   // A run that sees the request ends as a failed statement and says so itself; one inside
   // the driver is ended by the grace timer.
@@ -260,7 +285,28 @@
   errno = saved;
 }
 
-// The signals whose handlers must not interrupt each other.
+// The end of a stop took longer than its own grace. This handler may interrupt any of the
+// others, one that hangs in its write included.
+void onLastTimer(int, siginfo_t* info, void*) {
+  if (info->si_code != SI_TIMER || info->si_value.sival_int != kLastTimer) return;
+  const int saved = errno;
+  if (handlers.stop->holdsOff()) {
+    // A step that must not be cut off is waited for here too.
+    arm(handlers.last, kHoldLookNs);
+    errno = saved;
+    return;
+  }
+  // Once more: a file may have been listed since the stop removed them.
+  handlers.files->removeAll();
+  ::_exit(handlers.lastStatus);
+}
+
+// The last timer's signal, one of its own: the other timers' signal is blocked while a
+// handler runs.
+int lastSignal() { return SIGRTMIN + 1; }
+
+// The signals whose handlers must not interrupt each other. The last timer's signal is left
+// out on purpose: it ends a handler that hangs.
 sigset_t handledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -269,10 +315,20 @@
   return signals;
 }
 
-bool makeTimer(int which, timer_t& timer) {
+// Installs `handler` for the timers that send `signal`.
+bool takeTimerSignal(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  action.sa_mask = handledSignals();
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Makes the timer `which`, which sends `signal`.
+bool makeTimer(int which, int signal, timer_t& timer) {
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGRTMIN;
+  event.sigev_signo = signal;
   event.sigev_value.sival_int = which;
   return timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
 }
@@ -284,18 +340,18 @@
   handlers.files = &RunFiles::instance();
   handlers.terminal = ::isatty(STDERR_FILENO) == 1;
   ::clock_gettime(CLOCK_MONOTONIC, &handlers.start);
-  handlers.summary = summary;
   for (int i = 0; i < 3; ++i) {
-    handlers.stopLines[i].set(stopLogLine(kStopSignals[i]));
-    handlers.stopSummaries[i].set(summaryStart(RunOutcome::Stopped, kStopSignals[i]));
-  }
-  struct sigaction timer {};
-  timer.sa_sigaction = onTimer;
-  timer.sa_flags = SA_SIGINFO | SA_RESTART;
-  timer.sa_mask = handledSignals();
-  if (sigaction(SIGRTMIN, &timer, nullptr) != 0 || !makeTimer(kGraceTimer, handlers.grace)) {
+    const int signal = kStopSignals[i];
+    handlers.stops[i].set(stopLogLine(signal), summary, RunOutcome::Stopped, signal);
+  }
+  // Without both timers a stop might never end the process: the signals then stay as they are.
+  if (!takeTimerSignal(SIGRTMIN, onTimer) ||
+      !makeTimer(kGraceTimer, SIGRTMIN, handlers.grace) ||
+      !takeTimerSignal(lastSignal(), onLastTimer) ||
+      !makeTimer(kLastTimer, lastSignal(), handlers.last)) {
     return std::strerror(errno);
   }
+  handlers.lastMade = true;
   for (int signal : kStopSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
@@ -310,12 +366,9 @@
 
 std::string startStopTimeout(int seconds, bool summary) {
   handlers.limitNs = static_cast<std::int64_t>(seconds) * kSecondNs;
-  handlers.timeoutSummary = summary;
-  handlers.connectLines.set(connectTimedOutLines(seconds));
-  handlers.connectSummary.set(summaryStart(RunOutcome::NoConnection, 0));
-  handlers.statementLine.set(statementTimedOutLine(seconds));
-  handlers.statementSummary.set(summaryStart(RunOutcome::StatementFailed, 0));
-  if (handlers.stop == nullptr || !makeTimer(kTimeoutTimer, handlers.timeout)) {
+  handlers.connect.set(connectTimedOutLines(seconds), summary, RunOutcome::NoConnection);
+  handlers.statement.set(statementTimedOutLine(seconds), summary, RunOutcome::StatementFailed);
+  if (handlers.stop == nullptr || !makeTimer(kTimeoutTimer, SIGRTMIN, handlers.timeout)) {
     return std::strerror(handlers.stop == nullptr ? EINVAL : errno);
   }
   arm(handlers.timeout, handlers.limitNs);
@@ -325,6 +378,8 @@
 void endAfterStopSignal() {
   if (handlers.stop == nullptr) return;
   // With the handlers held off, as if the grace had run out: the run has removed its files.
+  // The last timer is not held off: it ends the process when endStop hangs, or returns
+  // because the report was claimed before.
   const sigset_t signals = handledSignals();
   sigset_t kept;
   pthread_sigmask(SIG_BLOCK, &signals, &kept);
